The annotation kinds test spells out the same setup again and again. Turning an object, giving it a pen width and colour, filling it, and placing a line symmetric about its origin are each written field by field wherever they are needed. The zigzag figures go through a nested switch and if chain, and the picture test carries its own pixel-packing loop. This buries what differs between the objects. Please make the setup say each of these once and read as a short description per object. Geometry, colours, styles, expectations and the saved picture must stay exactly as they are.

This test builds the same kinds of annotation in two settings. MakeKept produces one kept object per kind for checks that loop over the kinds, and the picture test builds six styled objects and draws them over a painted sample. Both do it by setting the fields of the object's info one at a time, so the same small sequences come back with other numbers in them.

The clearest case is rotation. MakeKept writes m_cos and m_sin from kPi / 9, and the text box in the picture test writes the same pair from -kPi / 12. The two fields are only meaningful together, and each site has to repeat the angle in both calls. If someone changes the angle in one call and forgets the other, the pair is no longer a rotation, and the test would then draw a distorted shape without saying why. A single Turn that takes the angle once rules that slip out.

Pens are the next repetition. The polygon, the polyline, the curve, the arrow and the measuring line each call SetPenWidth and SetPenColor. I want one SetPen with the width and the colour as arguments, so that each object's look is one line. The text box only sets a pen colour and leaves the width at its default, so I keep its direct SetPenColor call. Passing a width there would state something that the test does not ask for today.

Fill has the same shape: a colour is only useful here together with SetFill(1). The polygon and the text box both set the two, so a SetFill helper that takes the object and the colour covers both. The info's own SetFill takes the on/off flag, and the helper is a free function with a different argument list, so the two cannot be confused by the compiler.

The three lines are all symmetric about their origin, yet each one spells out both ends. MakeKept uses (-60, -20) and (60, 20), the arrow uses (-80, 30) and (80, -30), and the measuring line uses (-80, 0) and (80, 0). One end follows from the other, because a line annotation keeps its origin at the midpoint. PlaceLine therefore takes only the second end and the style code, and derives the first end by negating both coordinates.

The order of the ends matters, since it decides which end is P0 and which is P1. For the arrow, the present code passes the list (-80, 30), (80, -30). With PlaceLine and an end of (80, -30), the list is (-80, 30) followed by (80, -30), which is the same two points in the same order. For the measuring line, negating the zero gives zero, so the list is again (-80, 0), (80, 0). The style codes 3 and 4 are passed through unchanged.

MakeKept's switch is the awkward part of the logic. Kinds 4, 5 and 6 share one case, which then asks for the kind again in three separate if statements to choose the class. A comment has to explain why a second pointer exists at all: PlaceFigure needs a CAnnVertexFigure, while the function returns a CAnnObj. The dispatch happens twice, and an additional vertex kind would need both a case label and an if. If the if were forgotten, fig would stay null and be dereferenced in the PlaceFigure call.

A small function template, MakeZigzag, solves this directly. It creates the concrete figure, places the shared zigzag about (100, 100) while the static type is still known, and returns it as a CAnnObj pointer. Each of the three cases then names its class and nothing else. The zigzag points move into the template, because no other case uses them, so MakeKept no longer builds that vector for a line or a text box.

As a worked example, take kind 5. Today the switch enters the shared case, skips the first if, creates a CAnnPolyline in the second, skips the third, places the four points and moves the pointer into obj. With the template, case 5 assigns MakeZigzag<CAnnPolyline>(), which creates the same class and hands PlaceFigure the same origin and the same four points. After the switch, both forms turn the object by kPi / 9 and set pen width 3, so the object is the same. A kind that has no case still falls to the default and becomes a text box.

I considered giving PlaceFigure a CAnnObj and casting inside it, which would also remove the second pointer. That helper lives in a shared test header, though, and a cast would give up a type check that works today. A table of factories would be another route, but for three classes it is more machinery than three one-line cases.

The pixel loop at the end of the picture test is not repeated, but it interrupts the test between the colour checks and the PNG round trip. It is a plain conversion from a Canvas to what WritePng expects, so I move it into PixelsOf just above the test, together with the comment on the packing. A pixel of RGB(0, 90, 200), the polygon's fill, becomes 0x005AC8 both now and in the helper, because the shifts and the row order are the same. The WritePng call still gets the picture's width as its stride.

All the helpers go in this file, inside the unnamed namespace where MakeKept already sits, so they cannot clash with another test's functions at link time. Placing objects is already covered by shared helpers in the test headers, and I build on Place and PlaceFigure instead of bypassing them. If a sibling test later wants the same pen or rotation shorthand, moving it to a header is a separate decision.

The order in which fields are set changes slightly: the arrow and the measuring line get their style code before their pen width. These setters are plain assignments to separate members, and nothing is drawn until all of them have run, so the order has no effect on the result. The curve is the one object that draws while it is being created, and its pen is still set before the press that starts its drag.

No new test is needed, because the existing checks already pin down what could go wrong here. The colour checks read the polygon's fill at (90, 90) and the arrow's pen colour at (110, 230), so a misplaced or wrongly styled object there would show. The kind loops use whatever MakeKept returns, so a wrong class in the switch should appear as a wrong GetKind. I leave every expectation as it stands, which makes the existing suite the measure of whether the setup still means the same thing.

@@ -25,38 +25,65 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// Turns `obj` about its origin by `angle` radians.
+void Turn(CAnnObj& obj, double angle) {
+  obj.GetInfo().m_cos = std::cos(angle);
+  obj.GetInfo().m_sin = std::sin(angle);
+}
+
+// Gives `obj` a pen of this width and colour.
+void SetPen(CAnnObj& obj, int width, COLORREF color) {
+  obj.GetInfo().SetPenWidth(width);
+  obj.GetInfo().SetPenColor(color);
+}
+
+// Has `obj` drawn filled with `color`.
+void SetFill(CAnnObj& obj, COLORREF color) {
+  obj.GetInfo().SetFillColor(color);
+  obj.GetInfo().SetFill(1);
+}
+
+// Places a kept line of this style with its midpoint at `origin`; in the line's own frame it
+// runs from -end to `end`.
+void PlaceLine(CAnnObj& line, CPoint origin, CPoint end, int style) {
+  Place(line, origin, std::vector<CPoint>{CPoint(-end.x, -end.y), end});
+  line.GetInfo().SetStyleCode(style);
+}
+
+// A kept zigzag of the vertex figure `Figure`. PlaceFigure takes a CAnnVertexFigure, so the
+// figure is placed before it is handed out as a CAnnObj.
+template <class Figure>
+std::unique_ptr<CAnnObj> MakeZigzag() {
+  auto fig = std::make_unique<Figure>();
+  PlaceFigure(*fig, CPoint(100, 100), {CPoint(-50, -30), CPoint(-10, 30), CPoint(20, -20), CPoint(50, 30)});
+  return fig;
+}
+
 // One kept object of `kind`, turned by 20 degrees, pen 3.
 std::unique_ptr<CAnnObj> MakeKept(int kind) {
   std::unique_ptr<CAnnObj> obj;
-  const std::vector<CPoint> zigzag = {CPoint(-50, -30), CPoint(-10, 30), CPoint(20, -20), CPoint(50, 30)};
-  // Kinds 4, 5 and 6 share the zigzag and PlaceFigure, which takes a CAnnVertexFigure, so the
-  // figure is built in its own pointer before being moved into obj; any kind not listed becomes a
-  // text box.
+  // Any kind not listed becomes a text box.
   switch (kind) {
     case 3:
       obj = std::make_unique<CAnnLine>();
-      Place(*obj, CPoint(100, 100), std::vector<CPoint>{CPoint(-60, -20), CPoint(60, 20)});
-      obj->GetInfo().SetStyleCode(3);
+      PlaceLine(*obj, CPoint(100, 100), CPoint(60, 20), 3);
       break;
     case 4:
+      obj = MakeZigzag<CAnnPolygon>();
+      break;
     case 5:
-    case 6: {
-      std::unique_ptr<CAnnVertexFigure> fig;
-      if (kind == 4) fig = std::make_unique<CAnnPolygon>();
-      if (kind == 5) fig = std::make_unique<CAnnPolyline>();
-      if (kind == 6) fig = std::make_unique<CAnnFree>();
-      PlaceFigure(*fig, CPoint(100, 100), zigzag);
-      obj = std::move(fig);
-      break;
-    }
+      obj = MakeZigzag<CAnnPolyline>();
+      break;
+    case 6:
+      obj = MakeZigzag<CAnnFree>();
+      break;
     default:
       obj = std::make_unique<CAnnText>();
       Place(*obj, CPoint(100, 100), CSize(50, 12));
       obj->GetInfo().m_label = "text";
       break;
   }
-  obj->GetInfo().m_cos = std::cos(kPi / 9);
-  obj->GetInfo().m_sin = std::sin(kPi / 9);
+  Turn(*obj, kPi / 9);
   obj->GetInfo().SetPenWidth(3);
   return obj;
 }
@@ -145,6 +172,18 @@
     }
 }
 
+// The pixels of `canvas` as WritePng is given them: each packed as 0xRRGGBB, row by row with a
+// stride of the canvas's width.
+std::vector<plat::display::Pixel> PixelsOf(const Canvas& canvas) {
+  std::vector<plat::display::Pixel> pixels;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      const COLORREF c = canvas.At(x, y);
+      pixels.push_back(static_cast<plat::display::Pixel>(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c));
+    }
+  return pixels;
+}
+
 TEST(AnnKinds, EveryKindOverAPicture) {
   // When set, the picture is written to this folder; otherwise it goes to the scratch folder.
   const char* keep = std::getenv("LUMORA_ANNOTATION_SHOTS");
@@ -153,19 +192,15 @@
 
   CAnnPolygon polygon;
   PlaceFigure(polygon, CPoint(90, 90), {CPoint(-60, -40), CPoint(40, -55), CPoint(65, 20), CPoint(-10, 50), CPoint(-55, 25)});
-  polygon.GetInfo().SetPenWidth(3);
-  polygon.GetInfo().SetPenColor(RGB(255, 230, 0));
-  polygon.GetInfo().SetFillColor(RGB(0, 90, 200));
-  polygon.GetInfo().SetFill(1);
+  SetPen(polygon, 3, RGB(255, 230, 0));
+  SetFill(polygon, RGB(0, 90, 200));
 
   CAnnPolyline polyline;
   PlaceFigure(polyline, CPoint(260, 80), {CPoint(-70, 40), CPoint(-30, -40), CPoint(10, 30), CPoint(70, -35)});
-  polyline.GetInfo().SetPenWidth(4);
-  polyline.GetInfo().SetPenColor(RGB(0, 255, 120));
+  SetPen(polyline, 4, RGB(0, 255, 120));
 
   CAnnFree curve;
-  curve.GetInfo().SetPenWidth(2);
-  curve.GetInfo().SetPenColor(RGB(255, 80, 200));
+  SetPen(curve, 2, RGB(255, 80, 200));
   // The curve is made by a real drag: a press at (340, 60), then 60 moves of 2 pixels each to the
   // right along a sine of amplitude 30 about y = 90, then a release at (460, 90).
   curve.OnButtonDown(canvas.dc(), 0, CPoint(340, 60), 1.0);
@@ -174,16 +209,12 @@
   curve.OnButtonUp(canvas.dc(), 0, CPoint(460, 90), 1.0);
 
   CAnnLine arrow;
-  Place(arrow, CPoint(110, 230), std::vector<CPoint>{CPoint(-80, 30), CPoint(80, -30)});
-  arrow.GetInfo().SetPenWidth(6);
-  arrow.GetInfo().SetStyleCode(3);
-  arrow.GetInfo().SetPenColor(RGB(255, 60, 40));
+  PlaceLine(arrow, CPoint(110, 230), CPoint(80, -30), 3);
+  SetPen(arrow, 6, RGB(255, 60, 40));
 
   CAnnLine measuring;
-  Place(measuring, CPoint(360, 270), std::vector<CPoint>{CPoint(-80, 0), CPoint(80, 0)});
-  measuring.GetInfo().SetPenWidth(3);
-  measuring.GetInfo().SetStyleCode(4);
-  measuring.GetInfo().SetPenColor(RGB(255, 255, 255));
+  PlaceLine(measuring, CPoint(360, 270), CPoint(80, 0), 4);
+  SetPen(measuring, 3, RGB(255, 255, 255));
   measuring.SetDrawnFlag(1);
 
   CAnnText text;
@@ -193,10 +224,8 @@
   text.GetInfo().m_font.lfHeight = -26;
   text.GetInfo().m_font.lfWeight = 700;
   text.GetInfo().SetPenColor(RGB(255, 255, 255));
-  text.GetInfo().SetFillColor(RGB(30, 30, 30));
-  text.GetInfo().SetFill(1);
-  text.GetInfo().m_cos = std::cos(-kPi / 12);
-  text.GetInfo().m_sin = std::sin(-kPi / 12);
+  SetFill(text, RGB(30, 30, 30));
+  Turn(text, -kPi / 12);
 
   std::vector<CAnnObj*> all = {&polygon, &polyline, &curve, &arrow, &measuring, &text};
   Canvas picture(480, 320);
@@ -221,14 +250,7 @@
   EXPECT_EQ(picture.At(110, 230), RGB(255, 60, 40));
   EXPECT_GT(picture.Changed(sample), 4000);
 
-  std::vector<plat::display::Pixel> pixels;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) {
-      const COLORREF c = picture.At(x, y);
-      // Each pixel is packed as 0xRRGGBB in the order WritePng is given, row by row with a stride
-      // of the picture's width.
-      pixels.push_back(static_cast<plat::display::Pixel>(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c));
-    }
+  const std::vector<plat::display::Pixel> pixels = PixelsOf(picture);
   const std::string path = std::string(keep ? keep : testenv::ScratchDir()) + "/annotation-objects.png";
   ASSERT_TRUE(plat::display::WritePng(path, pixels.data(), picture.width(), picture.height(), picture.width()));
   // Reading the file back checks that a PNG of width 480 was actually written.
